The frame-age test in the main window tests points VEK_SCAN_PORT at its own server and never clears it, so later tests in the same process inherit the port of a server that is gone. The other two tests that set the variable clear it by hand near the end, which a failed assertion skips. Please make the setting end with the test or section that needs it. The frame-age test also runs two different cases in one loop, so a failure in the first hides the second. Report them as separate tests, read the shown age one way throughout, and keep every existing check.

Three tests here write VEK_SCAN_PORT with the same setenv line, built from server.discoveryPort(). What differs is how they undo it. The live-peaks test calls unsetenv as its last statement, the settings-dock test calls it before it builds its third window, and the frame-age test does not call it at all. An environment variable belongs to the whole process, so whatever one test leaves behind is what the next test starts with.

The frame-age test shows the effect most clearly. Its loop starts one server per round and sets the variable each time. Suppose the two servers get discovery ports 40001 and 40002. After the second round the variable still holds "40002", although the ServerProcess object has gone out of scope and stopped its server. The test that follows, the one about a refused second master, then starts with that dead port in its environment when both run in one process, and with no such value when it runs alone.

The two tests that do clean up have a weaker form of the same problem. An ASSERT_ macro returns from the test body when it fails, so an unsetenv near the end is skipped in exactly the runs where something has already gone wrong. One failure can then change the conditions of the tests after it, which makes the first failure harder to read.

The undoing therefore belongs in a destructor. I want a small class, ScopedScanPort, that takes the server, sets the variable in its constructor and unsets it in its destructor. It covers a normal end, an early return from an assertion and a scope that simply closes. I delete its copy operations, because a copy that died early would clear the variable while the other object still claims to hold it.

I considered only adding the missing unsetenv to the frame-age test. That would repair the normal path, but the slow round leaves the loop body through continue, so the call would have to come after the loop, and a failed ASSERT_TRUE inside the loop would still skip it. It would also add one more copy of a pair that is already written out by hand elsewhere.

The class could save and restore an earlier value of the variable, as a more general helper would. I leave that out. The two present clean-ups unset the variable and do not restore anything, so unsetting keeps their result, and nothing in these tests nests one setting inside another.

The settings-dock test needs some care, because its unsetenv does not stand at the end. It comes after the reconnected window has disconnected and before a third window is built with "localhost". If the guard simply lived until the end of the test, that third window would be constructed with the variable still set. That would probably make no difference, since the window is not asked to connect, but I do not want to rest on it. Holding the guard in a std::optional and calling reset() at that spot keeps the present order exactly, and an early return is still covered. This is also why I include the optional header directly.

In the live-peaks test the order shifts slightly. Today the variable is cleared while the window still exists. With the guard declared before the window, the window is destroyed first and the variable is cleared afterwards. By then the server has been stopped and the test has made its last check, so no expectation depends on the difference. I still have to check that the window's destructor does not look at the variable, though it probably only saves settings.

The second piece of repetition is reading the age label. Two tests build the regular expression for one or more digits, a point, one digit and " ms", match it against status label 6 and convert the first capture to a double. The live-peaks test converts it twice, once for each bound. A function that returns std::optional<double> says the same thing in one place: for "3.4 ms" it gives 3.4, and for "?" or an empty text it gives nothing. The callers keep their own ASSERT_TRUE with the label's text as the message, so a label of the wrong form still fails and still shows what it said.

The frame-age loop is the third point. It looks like one test with a parameter, but the two rounds share only their beginning. The flag slow chooses the link delay, "25" or "0", and then an if block ending in continue separates two different sets of expectations. With slow false the label must hold a number below 100 and the tool tip must contain the offset's bound. With slow true the label must be "?" and the tool tip must end with "not known well enough here".

The loop also ties the rounds together when something fails. The fast case runs first, and if its label stays empty for 5000 ms, ASSERT_TRUE returns from the whole test and the slow case never starts. As two tests, each case runs whatever the other does, and the name of the failing test says which one broke, so the slow flag no longer has to be printed with the assertion. The visible cost is that the old test name goes away. A filter with the complete old name must be updated, whereas one that matches on the FrameAge prefix still selects both cases.

What the two cases really share is the arrangement: a server whose clock is 3600 seconds ahead, the scan port, and a window that connects at once. I put these into one struct that takes the link delay. Its member order matters. The server comes first, because both the guard and the window need its address or port. The window comes last, so it is destroyed before the server stops, as the local variables in the loop are today. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed in one suite, so these two cases would have to leave the VistraMainWindow suite.

The wait for the label becomes a member function returning bool, and the ASSERT_TRUE stays in each test. A fatal assertion cannot stand in a constructor, and inside a void helper it would return only from the helper and let the test carry on with an empty label. With the bool, a timeout still ends the test at the right point. Both tests also repeat the check that the tool tip starts with "frame age: server to screen" and a line break, because it holds for both cases today and neither should lose it.

The expectations are what has to stay fixed: the same 100.0 limit, the same lower bound of 0.0 in the live-peaks test, the same tool-tip texts and the same 5000 ms wait. I add no test for the guard itself, since it is a setenv and an unsetenv with nothing to decide. What is worth checking is that the suite passes both as a whole and with each frame-age case run alone, since the aim is that neither depends on what ran before it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "data/data_dialog.h"
@@ -45,10 +46,30 @@
     return CountPixels(img, img.rect(), [](QRgb c) { return IsGreen(c) || IsRed(c); });
 }
 
+// VEK_SCAN_PORT names the discovery port of `server` while the object
+// lives, also when a failed assertion ends the test early.
+class ScopedScanPort {
+public:
+    explicit ScopedScanPort(const testsupport::ServerProcess& server) {
+        setenv("VEK_SCAN_PORT", std::to_string(server.discoveryPort()).c_str(), 1);
+    }
+    ~ScopedScanPort() { unsetenv("VEK_SCAN_PORT"); }
+    ScopedScanPort(const ScopedScanPort&) = delete;
+    ScopedScanPort& operator=(const ScopedScanPort&) = delete;
+};
+
+// The frame age a label shows as "3.4 ms"; nothing for any other text.
+std::optional<double> ShownAgeMs(const QLabel* label) {
+    const QRegularExpression ageText(QStringLiteral("^(\\d+\\.\\d) ms$"));
+    const QRegularExpressionMatch match = ageText.match(label->text());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
 TEST(VistraMainWindow, LiveCameraPeaksStatusAndCleanDisconnect) {
     testsupport::ServerProcess server({"--freq", "480"});
     ASSERT_TRUE(server.running());
-    setenv("VEK_SCAN_PORT", std::to_string(server.discoveryPort()).c_str(), 1);
+    const ScopedScanPort scanPort(server);
     VistraMainWindow window(nullptr, "Vistra Utility", WindowOptions(server.address(), true));
     ConfigureGLWidget(window.view());
     // Two trackers, on the two moving bodies' LEDs.
@@ -94,11 +115,10 @@
     EXPECT_TRUE(window.statusLabel(5)->text().endsWith("%"));
     EXPECT_GT(window.statusLabel(2)->text().toInt(), 0);
     // The server runs here: the age of the frame on screen, a few ms.
-    const QRegularExpression ageText(QStringLiteral("^(\\d+\\.\\d) ms$"));
-    const QRegularExpressionMatch age = ageText.match(window.statusLabel(6)->text());
-    ASSERT_TRUE(age.hasMatch()) << window.statusLabel(6)->text().toStdString();
-    EXPECT_GE(age.captured(1).toDouble(), 0.0);
-    EXPECT_LT(age.captured(1).toDouble(), 100.0);
+    const std::optional<double> age = ShownAgeMs(window.statusLabel(6));
+    ASSERT_TRUE(age.has_value()) << window.statusLabel(6)->text().toStdString();
+    EXPECT_GE(*age, 0.0);
+    EXPECT_LT(*age, 100.0);
     EXPECT_EQ(window.statusLabel(6)->toolTip(), "frame age: server to screen");
 
     // Red while the measured rate is below 95 % of the session's frequency.
@@ -179,31 +199,49 @@
     EXPECT_TRUE(WaitFor([&] { return ColouredPixels(window.view()->grabFramebuffer()) == 0; }, 1000));
     // Reported once, not on every tick.
     EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 2) << out;
-    unsetenv("VEK_SCAN_PORT");
-}
-
-TEST(VistraMainWindow, FrameAgeOnAnotherMachinesClockOrAQuestionMark) {
-    // A clock an hour ahead: an age as on this machine, the offset's bound in
-    // the tool tip. Behind a 25 ms link (a bound over 20 ms) the offset is not known well enough.
-    for (const bool slow : {false, true}) {
-        testsupport::ServerProcess server({"--clock-offset", "3600", "--link-delay", slow ? "25" : "0"});
-        setenv("VEK_SCAN_PORT", std::to_string(server.discoveryPort()).c_str(), 1);
-        VistraMainWindow window(nullptr, "Vistra Utility", WindowOptions(server.address(), true));
+}
+
+// A window connecting at once to a server whose clock is an hour ahead,
+// behind a link of `linkDelay` ms.
+struct HourAheadWindow {
+    explicit HourAheadWindow(const std::string& linkDelay)
+        : server({"--clock-offset", "3600", "--link-delay", linkDelay}),
+          scanPort(server),
+          window(nullptr, "Vistra Utility", WindowOptions(server.address(), true)) {
         ConfigureGLWidget(window.view());
-        QLabel* age = window.statusLabel(6);
-        ASSERT_TRUE(WaitFor([&] { return !age->text().isEmpty(); }, 5000)) << slow;
-        const QString tip = age->toolTip();
-        EXPECT_TRUE(tip.startsWith("frame age: server to screen\n")) << tip.toStdString();
-        if (slow) {
-            EXPECT_EQ(age->text(), "?");
-            EXPECT_TRUE(tip.endsWith("not known well enough here")) << tip.toStdString();
-            continue;
-        }
-        const QRegularExpressionMatch ms = QRegularExpression("^(\\d+\\.\\d) ms$").match(age->text());
-        ASSERT_TRUE(ms.hasMatch()) << age->text().toStdString();
-        EXPECT_LT(ms.captured(1).toDouble(), 100.0);
-        EXPECT_TRUE(tip.contains(QStringLiteral("offset known to \u00b1"))) << tip.toStdString();
-    }
+    }
+
+    QLabel* age() const { return window.statusLabel(6); }
+    // False when the age label stays empty.
+    bool waitForAge() const {
+        return WaitFor([&] { return !age()->text().isEmpty(); }, 5000);
+    }
+
+    testsupport::ServerProcess server;
+    ScopedScanPort scanPort;
+    VistraMainWindow window;  // goes before the server does
+};
+
+TEST(VistraMainWindow, FrameAgeOnAnotherMachinesClock) {
+    // An age as on this machine, the offset's bound in the tool tip.
+    const HourAheadWindow remote("0");
+    ASSERT_TRUE(remote.waitForAge());
+    const QString tip = remote.age()->toolTip();
+    EXPECT_TRUE(tip.startsWith("frame age: server to screen\n")) << tip.toStdString();
+    const std::optional<double> age = ShownAgeMs(remote.age());
+    ASSERT_TRUE(age.has_value()) << remote.age()->text().toStdString();
+    EXPECT_LT(*age, 100.0);
+    EXPECT_TRUE(tip.contains(QStringLiteral("offset known to \u00b1"))) << tip.toStdString();
+}
+
+TEST(VistraMainWindow, FrameAgeIsAQuestionMarkBehindASlowLink) {
+    // A bound over 20 ms: the offset is not known well enough.
+    const HourAheadWindow remote("25");
+    ASSERT_TRUE(remote.waitForAge());
+    const QString tip = remote.age()->toolTip();
+    EXPECT_TRUE(tip.startsWith("frame age: server to screen\n")) << tip.toStdString();
+    EXPECT_EQ(remote.age()->text(), "?");
+    EXPECT_TRUE(tip.endsWith("not known well enough here")) << tip.toStdString();
 }
 
 TEST(VistraMainWindow, RefusedSecondMasterIsOfferedASlaveConnection) {
@@ -265,7 +303,7 @@
     ScopedHome home;
     testsupport::ServerProcess server({"--freq", "480"});
     ASSERT_TRUE(server.running());
-    setenv("VEK_SCAN_PORT", std::to_string(server.discoveryPort()).c_str(), 1);
+    std::optional<ScopedScanPort> scanPort(std::in_place, server);
     const QString address = QString::fromStdString(server.address());
     {
         VistraMainWindow window(nullptr, "Vistra Utility", WindowOptions(server.address(), false));
@@ -312,7 +350,7 @@
     EXPECT_TRUE(dock->slaveBox()->isEnabled());  // a master may ask to be a slave next time
     window.sl_Connect();
     EXPECT_FALSE(window.session().connected);
-    unsetenv("VEK_SCAN_PORT");
+    scanPort.reset();
 
     // A server named with -s that the file holds too is not listed twice.
     VistraMainWindow third(nullptr, "Vistra Utility", WindowOptions("localhost", false));
